The tests do not check that an error raised by a result set reports its statement's parameters, so losing them would go unnoticed. Cover such an error for a result set without rows, including a null parameter next to an empty text, and confirm that a statement without parameters reports none.

The checks on the kept error compare `info->SQL` and then the field values, but they do not look at `info->Params`. An error from a result set is meant to carry the parameters too, because `SetStatement` takes them together with the text and `TOraQueryInfo` has a place for them. If the copy into the error left them out, the present checks on that error would still pass.

I add a separate case, `parametersOfAnEmptyResultSet`, instead of giving parameters to the existing statement. `SELECT ID, NAME FROM T` has no placeholder, so values attached to it would contradict its own text. That statement is better suited to the opposite check, namely that `info->Params` is empty. The new case builds a `TOraDataSet` directly and passes ready-made name and value pairs. It therefore needs no connection, and it does not depend on how a session converts a `QVariant` into text.

The edge case that matters is an empty text beside a null. Both B and C are given the text `""`, and only the `IsNull` flag differs, so the expected lines are `B=` and `C=<null>`. If the flag were lost on the way, C would also come back as an empty text and the comparison would fail. A is `Árvíz`, which pins an ordinary non-ASCII value, and the comparison fixes the order of the three parameters as well. The set has no rows, so there is no current row and `info->Fields` must be empty even though the set has an ID column.

Asking for the field `NINCS` is a simple way to raise the error, since the set has no such field. A `QFAIL` follows the call, so the case cannot pass silently if nothing is thrown. The implementation of `FieldByName` probably attaches the data set's `QueryInfo()` as a whole, in which case these checks hold without any change to the driver.

@@ -63,6 +63,25 @@
         }
     }
 
+    // A result set without rows still tells the parameters of its statement, and an empty text
+    // among them stays apart from a null.
+    void parametersOfAnEmptyResultSet() {
+        TOraDataSet data(std::vector<TOraField>{{"ID", TOraFieldType::ftInteger}},
+                         std::vector<std::vector<QVariant>>{});
+        data.SetStatement(QStringLiteral("SELECT ID FROM T WHERE A = :A AND B = :B AND C = :C"),
+                          {{"A", "Árvíz", false}, {"B", "", false}, {"C", "", true}});
+        try {
+            data.FieldByName(QStringLiteral("NINCS"));
+            QFAIL("no error");
+        } catch (const EOraError& e) {
+            const TOraQueryInfo* info = QueryInfoOf(e);
+            QVERIFY(info != nullptr);
+            QCOMPARE(Lines(info->Params), QStringList({"A=Árvíz", "B=", "C=<null>"}));
+            // There is no current row, so the error has no field values.
+            QVERIFY(info->Fields.empty());
+        }
+    }
+
     // The error is copied into kept and the data set is destroyed before the checks, so the
     // statement and row values must be copied into the error when it is raised.
     void rowValuesOutliveTheResultSet() {
@@ -93,6 +112,8 @@
         const TOraQueryInfo* info = QueryInfoOf(*kept);
         QVERIFY(info != nullptr);
         QCOMPARE(info->SQL, QString("SELECT ID, NAME FROM T"));
+        // The statement has no parameters, so the error names none.
+        QVERIFY(info->Params.empty());
         // The null QVariant of the second row prints as "<null>"; the empty QString of the first
         // row would print as "NAME=".
         QCOMPARE(Lines(info->Fields), QStringList({"ID=2", "NAME=<null>"}));
